The scene describes a waiting set twice. buildLetters and LOAD_ANIM each spell out the picture, place and tag of the letters and outlines, and the picture and place of the cards, so a change to one can silently leave the first set different from later ones. The lengths of the panel slide and of the growth are also repeated as bare numbers that only comments tie together. Please rework the laying out of a set so that its starting state and its timings are each stated once in this file. What the player sees, the node order and the timing must stay as they are.

The waiting state of a set is written out in two places. buildLetters creates each letter, outline and card and gives it a picture, a position and, for letters and outlines, a tag. LOAD_ANIM then runs over the same nine sprites and sets the same things again, because the nodes are reused from one set to the next. Its own comment admits that for the first set this repeats what buildLetters did.

The two versions are not quite the same text, and that is the trap. LOAD_ANIM also sets the letter's opacity to 255 and makes the outline visible, while buildLetters leaves both at the node defaults. buildLetters sets the letter's scale to 0 and calls kit::xScaled on the card, and LOAD_ANIM does neither. Someone who changes where a card waits has to find both places and work out which differences are intended.

A smaller awkwardness of the same sort is the timing. The panel moves for 1 second, and LOAD_STEP_1 is scheduled after a separate literal 1. The letters and outlines grow for 1 second in two separate actions, and LOAD_STEP_2 is scheduled after yet another 1. Only comments say that these values belong together. If I lengthen the growth to 2 seconds in the actions alone, LOAD_STEP_2 still sets m_playEnabled after 1 second, while the letters are still growing.

I want one description of a waiting letter, one of a waiting outline and one of a waiting card, used by both the build and every later set. Three small functions in the unnamed namespace do that: readyLetter, readyOutline and readyCard. A fourth, layOut, applies them to letter j of the scene. The build and LOAD_ANIM then run the same short loop, which names the pictures of j and calls layOut.

These are free functions because a new private member would need a declaration in the class, and I want this to stay inside the one source file. The class already offers public accessors for everything layOut needs: letter, outline, card, homePositions and boardSlots. The picture names are private, so they are passed in as an argument. That keeps namePictures as the single place that reads ALPHA_BOOL for these names.

The obvious alternative is to have buildLetters only create empty sprites and let LOAD_ANIM fill them in later. That is less code, but it changes the scene between the end of init and the end of the curtain opening: the sprites would have no picture, no tag and no proper position during that time. The drag is also set up right after the build, and it probably expects nodes that are already in their places. So the build still lays out the first set, and LOAD_ANIM still repeats it.

Another option is to call LOAD_ANIM itself from the build. That does not work, because LOAD_ANIM also starts the burst, moves the panel by 300 and schedules LOAD_STEP_1. All of this must wait until the curtains are open. Only the placing can be shared, so only the placing moves into the helpers.

The order of the children has to survive. Today the three letters are added first, then the outlines, the cards and the probes, with z-orders 5, 1, 4 and 0. The helper addRow adds three empty sprites at one z-order, and buildLetters calls it for letters, outlines and cards in that order before it adds the probes. The node order and the z-orders are therefore unchanged. Sprite::create accepts an empty picture name, and setTexture makes the content size follow the picture, so a sprite that is filled in later in the same function ends up like one created with its picture.

One detail does shift. At build time the pictures are now set letter by letter, with the letter, outline and card of j = 0 first, instead of kind by kind. LOAD_ANIM already uses that order for each set. No frame is drawn in the middle of buildLetters, so nothing on screen depends on it.

The letter's scale needs care. LOAD_ANIM does not set it today, so readyLetter does not touch it either, and buildLetters keeps its own setScale(0) for the new sprites. Resetting it in the helper looks tidy, but it would alter a later set if a letter ever arrives there at another scale. The outline is different: both places already set its scale to 0, so that belongs in readyOutline. The x scale of the card is likewise given once, when the card is created.

As a first example, take a card whose slot is (540, 200). In the present code buildLetters places it at (540, 968), and LOAD_ANIM computes 200 + kCardDrop again and gets the same point. In the new code both go through readyCard, which adds 768 to the slot's y and gives (540, 968) as well. The result is equal, but there is now only one sum to change.

As a second example, take letter j = 1 after it has been placed in an earlier set, so that its tag is 1000. LOAD_ANIM sets the tag to 2 today, and readyLetter also sets j + 1, which is 2. In the build the same call gives a fresh letter the tag 2, as before, and it sets the opacity to 255, which is already the default. For j = 1 the outline also gets tag 2 and is made visible, which matters only after an earlier set has hidden it.

For the timing, kPanelSlide feeds both the panel's moveBy and the delay before LOAD_STEP_1. kGrowTime feeds both growing actions and the delay before LOAD_STEP_2. Both are 1, so the schedule stays the same, and the timer keys stay too, since wrongDrop also schedules LOAD_STEP_2 under its key. The panel's starting point and its travel become constants next to each other, and -200 + 300 still gives x = 100. The return move in LC_Check is written elsewhere, so the comment on these constants keeps pointing to it.

Some comments need mending, because init says that no set is laid out yet, although the pictures and places are already set at that point. A test should compare the picture, position, tag, opacity and visibility of the nine sprites right after createScene and again right after the first LOAD_ANIM, and expect no difference. It should then run a second set and check that the tags are back to 1 to 3 and the outlines are visible at scale 0. Finally, it should check that playEnabled stays false until the slide and the growth are both over.

@@ -1,7 +1,9 @@
 // Play_L4: the build step, laying out a set, the buttons and the shared behaviours.
 #include "games/alphabet/play_l4.h"
 
+#include <array>
 #include <numeric>
+#include <string>
 
 #include "app/bridge_mp3.h"
 #include "app/game_random.h"
@@ -18,6 +20,74 @@
 // Cards wait this far above their slot, out of sight, until their letter is placed.
 constexpr float kCardDrop = 768;
 
+// The side panel starts off the left edge. LOAD_ANIM moves it by kPanelTravel to x = 100, the
+// column where the letters wait, and LC_Check moves it back by the same amount.
+constexpr tp::Vec2 kPanelAway{-200, 350};
+constexpr tp::Vec2 kPanelTravel{300, 0};
+
+// Seconds the panel slides in; the letters and outlines start to grow once it has arrived.
+constexpr double kPanelSlide = 1;
+// Seconds the letters and outlines grow; dragging stays off until they have finished.
+constexpr double kGrowTime = 1;
+// What a waiting letter's scale differs by from the full scale its outline grows to.
+constexpr float kWaitingLetterScale = -0.2f;
+
+// The z-orders: a card covers its outline, and a letter passes over both.
+constexpr int kOutlineZ = 1;
+constexpr int kCardZ = 4;
+constexpr int kLetterZ = 5;
+
+// Where each name stands among the picture names of one letter.
+enum PictureIndex { kLetterPicture, kOutlinePicture, kCardPicture };
+using PictureNames = std::array<std::string, 3>;
+
+// The three sprites of one kind: letters, outlines or cards.
+using Row = std::array<tp::Sprite*, 3>;
+
+// Adds three sprites without a picture; layOut gives them one.
+Row addRow(tp::Scene& scene, int z) {
+    Row row{};
+    for (tp::Sprite*& sprite : row) sprite = scene.addChild(tp::Sprite::create(), z);
+    return row;
+}
+
+// ---- the waiting state of a set, the same for the build and for every later set ----
+
+// Leaves the scale alone: buildLetters starts it at 0 and LOAD_STEP_1 grows it.
+void readyLetter(tp::Sprite& letter, int j, tp::Vec2 home, const std::string& picture) {
+    letter.setTexture(picture);
+    letter.setPosition(home);
+    letter.setOpacity(255);
+    // Tags 1 to 3 mean not yet placed. This clears the placed mark (1000) of the previous set;
+    // otherwise LC_Check would count this letter at once.
+    letter.setTag(j + 1);
+}
+
+void readyOutline(tp::Sprite& outline, int j, tp::Vec2 slot, const std::string& picture) {
+    outline.setTexture(picture);
+    outline.setTag(j + 1);
+    // LC_Show hid the outlines of the previous set, so they are shown again here, at scale 0 for
+    // LOAD_STEP_1 to grow.
+    outline.setVisible(true);
+    outline.setScale(0);
+    outline.setPosition(slot);
+}
+
+void readyCard(tp::Sprite& card, tp::Vec2 slot, const std::string& picture) {
+    card.setTexture(picture);
+    // A slot at y = 200 puts its card at 968. RIGHT_ACT_1 later drops the card straight down to
+    // the slot.
+    card.setPosition(slot.x, slot.y + kCardDrop);
+}
+
+// Puts letter j of the set, its outline and its card into their waiting state.
+void layOut(const Play_L4& scene, int j, const PictureNames& names) {
+    const tp::Vec2 slot = scene.boardSlots()[j];
+    readyLetter(*scene.letter(j), j, scene.homePositions()[j], names[kLetterPicture]);
+    readyOutline(*scene.outline(j), j, slot, names[kOutlinePicture]);
+    readyCard(*scene.card(j), slot, names[kCardPicture]);
+}
+
 std::unique_ptr<tp::Button> button(const std::string& picture) {
     return tp::Button::create(picture, picture);
 }
@@ -34,8 +104,8 @@
     kit::setMusicVolume(kit::kGameMusicVolume);
     m_window = tp::Engine::current().director().visibleSize();
 
-    // The first letter and the letter numbers must be set before buildLetters, which names its
-    // pictures from them.
+    // The first letter, the letter numbers, the homes and the slots must be set before
+    // buildLetters, which puts the first set in its waiting state from them.
     chooseFirstSet();
     fillPlaces();
     m_shufflePicture = SHUFFLE_BOOL ? "BTN_Shuffle_2.png" : "BTN_Shuffle_1.png";
@@ -51,8 +121,8 @@
 
     setTouchListening(true);
     setKeyListening(true);
-    // No set is laid out yet: LOAD_ANIM first runs from Curtion_Stop, once the curtains have
-    // opened.
+    // The first set waits out of sight: LOAD_ANIM first runs from Curtion_Stop, once the curtains
+    // have opened, and brings it in.
     kit::scheduleCurtainOpening(*this, [this] { Curtion_Open(); });
     return true;
 }
@@ -94,45 +164,29 @@
     m_effectLayer->setPosition(centre);
 
     m_sidePanel = addChild(tp::Sprite::create("Side_Pnl_1.png"), 0);
-    // Starts off the left edge. LOAD_ANIM moves it by 300 to x = 100, the column where the letters
-    // wait, and LC_Check moves it back by the same amount.
-    m_sidePanel->setPosition(-200, 350);
+    m_sidePanel->setPosition(kPanelAway);
     kit::xScaled(m_sidePanel);
     m_sidePanel->setOpacity(100);
 }
 
 void Play_L4::buildLetters() {
     // In the order of the node table: the three letters, then the outlines, cards and probes.
-    for (int j = 0; j < 3; ++j) {
-        namePictures(j);
-        auto* letter = addChild(tp::Sprite::create(m_pictureNames[0]), 5);
-        letter->setPosition(m_homes[j]);
-        // Scale 0 keeps the letter out of sight until LOAD_STEP_1 grows it.
-        letter->setScale(0);
-        // Tags 1 to 3 mean not yet placed; LC_Check counts only letters whose tag is 1000.
-        letter->setTag(j + 1);
-        m_letters[j] = letter;
-    }
-    for (int j = 0; j < 3; ++j) {
-        namePictures(j);
-        auto* outline = addChild(tp::Sprite::create(m_pictureNames[1]), 1);
-        outline->setPosition(m_slots[j]);
-        outline->setScale(0);
-        outline->setTag(j + 1);
-        m_outlines[j] = outline;
-    }
-    for (int j = 0; j < 3; ++j) {
-        namePictures(j);
-        auto* card = addChild(tp::Sprite::create(m_pictureNames[2]), 4);
-        // A slot at y = 200 puts its card at 968. RIGHT_ACT_1 later drops the card straight down
-        // to the slot.
-        card->setPosition(m_slots[j].x, m_slots[j].y + kCardDrop);
-        kit::xScaled(card);
-        m_cards[j] = card;
-    }
+    m_letters = addRow(*this, kLetterZ);
+    m_outlines = addRow(*this, kOutlineZ);
+    m_cards = addRow(*this, kCardZ);
     for (tp::Node*& probe : m_probes) {
         probe = addChild(tp::Node::create(), 0);
         probe->setPosition(kParked);
+    }
+
+    // Only what is given once, when the nodes are made; layOut sets the rest for every set.
+    // Scale 0 keeps a letter out of sight until LOAD_STEP_1 grows it.
+    for (tp::Sprite* letter : m_letters) letter->setScale(0);
+    for (tp::Sprite* card : m_cards) kit::xScaled(card);
+
+    for (int j = 0; j < 3; ++j) {
+        namePictures(j);
+        layOut(*this, j, m_pictureNames);
     }
 }
 
@@ -166,8 +220,9 @@
 // It reads ALPHA_BOOL and the current first letter each time.
 void Play_L4::namePictures(int j) {
     const int n = letterNumber(j);
-    m_pictureNames = {alphabet::letterPicture(n, ALPHA_BOOL),
-                      alphabet::outlinePicture(n, ALPHA_BOOL), alphabet::cardPicture(n)};
+    m_pictureNames[kLetterPicture] = alphabet::letterPicture(n, ALPHA_BOOL);
+    m_pictureNames[kOutlinePicture] = alphabet::outlinePicture(n, ALPHA_BOOL);
+    m_pictureNames[kCardPicture] = alphabet::cardPicture(n);
 }
 
 // ---- laying out a set ----
@@ -176,42 +231,22 @@
     m_startBurst =
         m_effects.start(*this, "LC_Part_1.plist", {m_window.width / 2, m_window.height / 2}, 50);
 
+    // The nodes are reused for every set: only their pictures, places and states change. For the
+    // first set this repeats the last step of buildLetters.
     for (int j = 0; j < 3; ++j) {
         namePictures(j);
-        tp::Sprite* letter = m_letters[j];
-        // The nodes are reused for every set: only their pictures, places and states change. For
-        // the first set this repeats what buildLetters did.
-        letter->setTexture(m_pictureNames[0]);
-        letter->setPosition(m_homes[j]);
-        letter->setOpacity(255);
-        // Clears the placed mark of the previous set; otherwise LC_Check would count this letter
-        // at once.
-        letter->setTag(j + 1);
-
-        tp::Sprite* outline = m_outlines[j];
-        outline->setTexture(m_pictureNames[1]);
-        outline->setTag(j + 1);
-        // LC_Show hid the outlines of the previous set, so they are shown again here, at scale 0
-        // for LOAD_STEP_1 to grow.
-        outline->setVisible(true);
-        outline->setScale(0);
-        outline->setPosition(m_slots[j]);
-
-        m_cards[j]->setTexture(m_pictureNames[2]);
-        m_cards[j]->setPosition(m_slots[j].x, m_slots[j].y + kCardDrop);
+        layOut(*this, j, m_pictureNames);
     }
-    m_sidePanel->runAction(tp::act::moveBy(1, {300, 0}));
-    // The delay equals the panel's one-second slide, so the letters appear once it has arrived.
-    scheduleOnce([this] { LOAD_STEP_1(); }, 1, "LOAD_STEP_1");
+    m_sidePanel->runAction(tp::act::moveBy(kPanelSlide, kPanelTravel));
+    scheduleOnce([this] { LOAD_STEP_1(); }, kPanelSlide, "LOAD_STEP_1");
 }
 
 void Play_L4::LOAD_STEP_1() {
     for (tp::Sprite* outline : m_outlines)
-        outline->runAction(tp::act::backOut(kit::xScaleTo(1, 0)));
+        outline->runAction(tp::act::backOut(kit::xScaleTo(kGrowTime, 0)));
     for (tp::Sprite* letter : m_letters)
-        letter->runAction(tp::act::bounceOut(kit::xScaleTo(1, -0.2f)));
-    // Dragging stays off for the second the letters and outlines take to grow.
-    scheduleOnce([this] { LOAD_STEP_2(); }, 1, "LOAD_STEP_2");
+        letter->runAction(tp::act::bounceOut(kit::xScaleTo(kGrowTime, kWaitingLetterScale)));
+    scheduleOnce([this] { LOAD_STEP_2(); }, kGrowTime, "LOAD_STEP_2");
 }
 
 // Also scheduled by wrongDrop, which uses it to allow dragging again 0.2 seconds after a miss.
@@ -266,7 +301,7 @@
     m_frame.Curtion_Open([this] { Curtion_Stop(); });
 }
 
-// Ends the opening: the buttons begin to take touches and the first set is laid out.
+// Ends the opening: the buttons begin to take touches and LOAD_ANIM brings in the first set.
 void Play_L4::Curtion_Stop() {
     m_back->setTouchEnabled(true);
     m_switches.enable();
